A command can carry extra paragraphs for its own help text, but none of the commands in the recording test program has any, so a mistake in how they are laid out would go unnoticed there. Cover this: the paragraphs come after the options, a long one is wrapped within 80 columns without losing a word, and one that begins with a blank stays as written.

Each entry in `kCommands` supplies five values: name, synopsis, summary, options and function. `frontend::Command` has a sixth member, `details`, which defaults to empty. As a result, `run`, `fail` and `refuse` never put any paragraphs into a command's help. The header makes definite promises about that member: one paragraph a line, shown after the options, wrapped, except that a paragraph beginning with a blank is shown as it stands. Nothing in this table exercises those promises.

I want a command of the test program's own for this, rather than a check against the details of a command in `mtmanal` or `statanal`. The wording of the real programs may change for good reasons, and a layout test should not depend on it. I also prefer a separate `explain` entry to extending `run`, because the help of `run` then keeps its present shape. `explain` shares `kOptions` and `record`, since only its help matters.

The text needs three paragraphs. The first has 139 characters, so it cannot fit on a line of 80 columns. The second is a formula with four leading blanks and uneven gaps between its terms, which a wrapper that splits on blanks would squeeze together. The third is a short sentence that shows ordinary text resuming after the formula. At present `explain` is not in the table, so `{"explain", "--help"}` probably ends in the usage status, 2. With the entry, the same arguments should give status 0 and a help text in which `This paragraph` comes after `  -a, --all`, followed later by `    y  =  a   +   b x` with its spacing intact.

The header does not say how far a wrapped paragraph is indented or where exactly it breaks, so I don't want to fix either in the test. Instead I read the words from the start of the first paragraph, join them with single blanks and require the result to begin with the original paragraph. That catches a word that is dropped, doubled or joined to its neighbour at a break, yet leaves the break itself free. The width check starts at the beginning of the line that holds `This paragraph`, so any indentation counts towards the 80 columns. The formula is looked for together with its line end but without requiring a line end before it, which leaves open whether extra indentation precedes it.

Positions matter as well as presence. Both the option line and the first paragraph have to be found before their positions are compared, otherwise `npos` could make the comparison meaningless or break the `substr` call, so those two checks are assertions that stop the test. The search for the formula starts at the first paragraph and the search for `The end.` starts at the formula, which pins down the order of all three. The change stays within the tests, and the command line code itself needs no adjustment.

@@ -50,7 +50,16 @@
   throw frontend::UsageError("missing PROJECT");
 }
 
+// Three paragraphs, one a line: one too long for a line of the help text, a formula whose blanks
+// must survive, and a short one.
+constexpr std::string_view kDetails =
+    "This paragraph is longer than one line of the help text may be, so that it has to be "
+    "continued on a second line without the loss of a word.\n"
+    "    y  =  a   +   b x\n"
+    "The end.";
+
 const frontend::Command kCommands[] = {
+    {"explain", "[-a] ARG...", "Has more to say.", kOptions, record, kDetails},
     {"run", "[-a] [--format F] [-o PATH] ARG...", "Records what it gets.", kOptions, record},
     {"fail", "", "Fails.", {}, fail},
     {"refuse", "", "Refuses its arguments.", {}, refuse},
@@ -250,6 +259,30 @@
                            "  -a, --all           everything\n", "  -C DIR"}) {
     EXPECT_NE(command_help.out.find(line), std::string::npos) << line;
   }
+}
+
+// The paragraphs a command adds to its help follow its options. Where a long one is broken is left
+// open here; it only has to fit and to keep its words.
+TEST(CommandLine, DetailsFollowTheOptionsInTheCommandHelp) {
+  const Outcome help = run(kProgram, {"explain", "--help"});
+  EXPECT_EQ(help.status, 0);
+  const size_t options = help.out.find("  -a, --all");
+  const size_t details = help.out.find("This paragraph");
+  ASSERT_NE(options, std::string::npos) << help.out;
+  ASSERT_NE(details, std::string::npos) << help.out;
+  EXPECT_LT(options, details);
+  // From the start of the line, so that an indentation counts too.
+  std::istringstream lines(help.out.substr(help.out.rfind('\n', details) + 1));
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+  std::istringstream words(help.out.substr(details));
+  std::string joined;
+  for (std::string word; words >> word;) joined += word + " ";
+  const std::string paragraph(kDetails.substr(0, kDetails.find('\n')));
+  EXPECT_EQ(joined.rfind(paragraph, 0), 0u) << joined;
+  // A paragraph that begins with a blank is not wrapped, and ordinary text goes on after it.
+  const size_t formula = help.out.find("    y  =  a   +   b x\n", details);
+  ASSERT_NE(formula, std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("The end.", formula), std::string::npos) << help.out;
 }
 
 // The real programs: their version is the project's, of the release the welcome screen
